Sorting a list can leave the selection or the current row on the wrong record. Row keys can repeat, because a row appended after a removal may get a key that another row still has, and the sort then takes one row for the other. Selected and current rows must stay with their own records, repeated keys or not. Large lists also pay too much: every comparison in a number column parses both texts again, and every kept index searches the rows. That work should grow with the number of rows. The resulting row order and the model signals must stay as they are.

`Sort` has two jobs: it puts `m_rows` in order, and it tells Qt where each persistent index has gone. The first job is done correctly today but wastefully. The second goes wrong as soon as two rows share a key, and that is the more serious problem, because the user then acts on a record that was not selected.

The cause is the way rows are remembered across the sort. The present code saves the key of each persistent index's row, sorts, and then asks `RowOfKey` for the new position. `RowOfKey` returns the first row with that key, so the mapping is right only if keys are unique. `InsertRow` does not promise that: without an explicit key it uses the current number of rows.

A small list shows how a key repeats. Three rows "a", "b" and "c" inserted in order get keys 0, 1 and 2. If "a" is removed and "d" is appended, the list has two rows at that moment, so "d" gets key 2 as well. The list now holds "b" with key 1, "c" with key 2 and "d" with key 2.

Suppose "c" at row 1 is selected and the first column is sorted descending as text. The new order is "d", "c", "b". The present lines remember key 2 for the selected index, find the first row with key 2, which is row 0, and move the selection to "d". With the new lines, the entry that came from old row 1 ends up at position 1, so the index stays at row 1 and still points at "c". If "c" and "d" are both selected, the present lines send both indexes to row 0, while the new ones give rows 1 and 0.

One way out would be to make `InsertRow` hand out unique keys. I decide against it because the key has a meaning outside the sort: it is the row's position in the list that it shows, and workers address rows by it. The detail panes append rows without passing a key, so a different default would change what `RowKey` reports for them. An explicit key could still repeat as well. The sort knows where every row came from, so it does not need keys at all.

I therefore sort small entries instead of the rows. Each `SortEntry` carries the old row number, a pointer to the cell's text and, in a number column, the parsed number. After the sort, the sequence of old row numbers is the permutation itself. `NewRowNumbers` inverts it, so that an old row number looks up the new one directly, and the persistent indexes are mapped through that table.

This also settles the cost of the mapping. Today each persistent index leads to a linear search through the rows, so many indexes on a long list cost the product of the two counts. A selection over many rows probably produces that many indexes while the layout changes. With the table, each index costs one lookup, and building the table takes one pass over the entries.

The entries solve the parsing cost too. `Less` calls `LeadingNumber` for both texts in every comparison of a number column, although neither text changes during the sort. `EntryOf` parses a text once and stores the result, and `EntryLess` then compares plain doubles. Moving entries during the sort is also cheaper than moving whole rows with their cell vectors; each row now moves once, into its final place.

The order itself must not change, so I express the present rule as three bands. A row without the cell is in the lowest band, a text that does not count as a number is in the middle one, and a number is in the highest. In a text column no row reaches the highest band. Within a band, two missing cells are equal, numbers compare by value, and texts compare by their bytes as unsigned characters. That is a strict order, as `std::stable_sort` requires.

For example, take a number column with "10ms", "---", "9ms" and one row without the cell. Ascending, both the present and the new lines give the missing cell first, then "---", "9ms" and "10ms". Descending gives the reverse here, since no two of these rows are equal. Where rows are equal, the comparison still swaps its arguments instead of reversing the result, so such rows keep their present order in both directions.

`Less` stays as the comparison of two rows, but it builds two entries and passes them to `EntryLess`, so the rule exists only once. I use it for a check ahead of the real work: if `std::is_sorted` finds the rows already in the requested order, a stable sort would leave them where they are, and there is nothing to move or remap. That scan is linear and stops at the first pair that is out of order, so parsing through `Less` there does not bring back the old cost.

The signals need care in that case. Both `layoutAboutToBeChanged` and `layoutChanged` go out today even if no row moves, and a listener may rely on the pair. The early return therefore sends `layoutChanged` with the same hint before leaving. Otherwise `persistentIndexList` is still read after `layoutAboutToBeChanged`, as Qt wants.

The entries point at texts inside `m_rows`, so they must be sorted before any row moves. After that, only their row numbers are read, and moving the rows into a new vector is safe. The test for an unset cell moves into `CellAt`, which `HasCell` shares, so the list and its sort agree on what a missing cell is. The comment in `InsertRow` has to change too, because `Sort` no longer uses -1 for a missing key, and that is a good place to say that keys can repeat.

A test should build the list from the example above, hold a `QPersistentModelIndex` on "c" and another on "d", sort in both directions, and check the text under each index. A second test should sort the four ping values both ways. It is also worth checking that a list already in order still sends each layout signal once and leaves its persistent indexes alone.

@@ -4,7 +4,7 @@
  * model signals, so attached views stay in step. A cell that was never set differs from one
  * holding an empty text: both read as empty, but they sort differently. Sorting moves the stored
  * rows themselves, so a row number is good only until the next sort, while the row's key goes with
- * it.
+ * it. Keys can repeat, so the sort follows each row by its position and not by its key.
  */
 #include "ui/views/cell_list_model.h"
 
@@ -14,7 +14,9 @@
 #include "refresh/server_row_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvik::ui {
 
@@ -38,6 +40,77 @@
     // without end.
     return tarvik::LeadingNumber(text);
 }
+
+namespace {
+
+using Cells = std::vector<std::optional<std::string>>;
+
+// The text of a cell, or null for one that was never set. Rows may hold fewer cells than there are
+// columns, so a column past the end counts as never set too.
+const std::string* CellAt(const Cells& cells, int column)
+{
+    if (column < 0 || column >= int(cells.size()))
+        return nullptr;
+    const auto& cell = cells[std::size_t(column)];
+    return cell ? &*cell : nullptr;
+}
+
+// The bands of a sorted column, lowest first. A text column has no row in the Number band.
+enum class SortBand { NoCell, Text, Number };
+
+// What the sort needs to know of one row. The text is not copied: the pointer leads into the row,
+// so entries are compared only while the rows stay where they are.
+struct SortEntry {
+    SortBand band = SortBand::NoCell;
+    double number = 0; // only in the Number band
+    const std::string* text = nullptr; // null in the NoCell band
+    std::size_t row = 0; // the row's position before the sort
+};
+
+SortEntry EntryOf(const Cells& cells, int column, SortAs sortAs, std::size_t row)
+{
+    SortEntry entry;
+    entry.row = row;
+    entry.text = CellAt(cells, column);
+    if (!entry.text)
+        return entry;
+    entry.band = SortBand::Text;
+    if (sortAs == SortAs::Number) {
+        // "---" has no number and stays in the Text band, below "9ms" and "10ms".
+        if (const auto number = LeadingNumber(*entry.text)) {
+            entry.band = SortBand::Number;
+            entry.number = *number;
+        }
+    }
+    return entry;
+}
+
+// A strict order, as std::stable_sort requires: two rows that both lack the cell are equal, and
+// neither is below the other.
+bool EntryLess(const SortEntry& a, const SortEntry& b)
+{
+    if (a.band != b.band)
+        return a.band < b.band;
+    if (a.band == SortBand::NoCell)
+        return false;
+    // "9ms" is below "10ms" by number although its bytes are above.
+    if (a.band == SortBand::Number)
+        return a.number < b.number;
+    // Bytes as unsigned characters, as the stored texts are.
+    return std::lexicographical_compare(a.text->begin(), a.text->end(), b.text->begin(), b.text->end(),
+                                        [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+}
+
+// For each row position before the sort, the position after it. The entries are in their new order.
+std::vector<int> NewRowNumbers(const std::vector<SortEntry>& entries)
+{
+    std::vector<int> newRows(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        newRows[entries[i].row] = int(i);
+    return newRows;
+}
+
+} // namespace
 
 CellListModel::CellListModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -85,7 +158,8 @@
     beginInsertRows({}, row, row);
     Row r;
     // Counted before the insertion, so the fourth row of a list filled in order gets key 3. Keys
-    // are thus never negative, which lets RowKey() and Sort() use -1 for "none".
+    // are thus never negative, which lets RowKey() use -1 for "none". They can repeat, though: with
+    // keys 0, 1 and 2, removing the first row and appending another gives out key 2 a second time.
     r.key = key >= 0 ? key : int(m_rows.size());
     r.picture = picture;
     r.cells.push_back(text);
@@ -135,8 +209,7 @@
 {
     if (row < 0 || row >= int(m_rows.size()) || column < 0)
         return false;
-    const auto& cells = m_rows[std::size_t(row)].cells;
-    return column < int(cells.size()) && cells[std::size_t(column)].has_value();
+    return CellAt(m_rows[std::size_t(row)].cells, column) != nullptr;
 }
 
 std::string CellListModel::CellText(int row, int column) const
@@ -151,6 +224,7 @@
 
 int CellListModel::RowOfKey(int key) const
 {
+    // When several rows have the key, the first of them in the present order is found.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].key == key)
             return int(i);
@@ -176,30 +250,11 @@
     endRemoveRows();
 }
 
-// A strict order, as std::stable_sort requires: two rows that both lack the cell are equal, and
-// neither is below the other.
+// Compares one pair of rows by the rule of EntryLess(). Both texts are parsed on every call, so the
+// sort itself compares entries that it makes once per row.
 bool CellListModel::Less(const Row& a, const Row& b, int column, SortAs sortAs) const
 {
-    const auto cell = [column](const Row& r) -> const std::optional<std::string>* {
-        return column < int(r.cells.size()) && r.cells[std::size_t(column)] ? &r.cells[std::size_t(column)] : nullptr;
-    };
-    const auto* ca = cell(a);
-    const auto* cb = cell(b);
-    if (!ca || !cb)
-        return !ca && cb; // a row without the cell is below every row with it
-    if (sortAs == SortAs::Number) {
-        // "9ms" is below "10ms" by number although its bytes are above. "---" has no number and
-        // goes below both; two texts without numbers fall through to the byte comparison.
-        const auto na = LeadingNumber(**ca);
-        const auto nb = LeadingNumber(**cb);
-        if (na && nb)
-            return *na < *nb;
-        if (na || nb)
-            return !na; // texts without a number sit below the numbers
-    }
-    // Bytes as unsigned characters, as the stored texts are.
-    return std::lexicographical_compare((*ca)->begin(), (*ca)->end(), (*cb)->begin(), (*cb)->end(),
-                                        [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+    return EntryLess(EntryOf(a.cells, column, sortAs, 0), EntryOf(b.cells, column, sortAs, 0));
 }
 
 void CellListModel::Sort(int column, bool ascending)
@@ -208,25 +263,42 @@
         return;
     const SortAs sortAs = column < int(m_columns.size()) ? m_columns[std::size_t(column)].sortAs : SortAs::Text;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows already in the asked order stay where they are, and so do the persistent indexes. The
+    // scan ends at the first pair out of order. Listeners get both layout signals in any case.
+    const bool ordered = std::is_sorted(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+        return ascending ? Less(a, b, column, sortAs) : Less(b, a, column, sortAs);
+    });
+    if (ordered) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     // Qt wants layoutAboutToBeChanged sent before the persistent indexes are read. Views keep
     // selection and current row in such indexes, so without the mapping below these would stay at
     // the old row numbers and point at other records.
     const QModelIndexList before = persistentIndexList();
-    // Each index's row is remembered by key, since row numbers change in the sort: key 5 at row 0
-    // may be found at row 7 afterwards.
-    std::vector<int> keys;
-    for (const auto& idx : before)
-        keys.push_back(idx.isValid() ? m_rows[std::size_t(idx.row())].key : -1);
+    // The entries are sorted in place of the rows. Each one remembers the position its row had, so
+    // the sort knows where every row went even when two rows have the same key.
+    std::vector<SortEntry> entries;
+    entries.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        entries.push_back(EntryOf(m_rows[i].cells, column, sortAs, i));
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
     // present order in both directions.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        return ascending ? Less(a, b, column, sortAs) : Less(b, a, column, sortAs);
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        return ascending ? EntryLess(a, b) : EntryLess(b, a);
     });
+    // From here on only the positions in the entries are read, as the rows with the texts move.
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const auto& entry : entries)
+        sorted.push_back(std::move(m_rows[entry.row]));
+    m_rows = std::move(sorted);
+    // An index at row 0 whose row went to row 7 is looked up as newRows[0], which is 7.
+    const std::vector<int> newRows = NewRowNumbers(entries);
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        const int row = keys[std::size_t(i)] < 0 ? -1 : RowOfKey(keys[std::size_t(i)]);
-        after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
-    }
+    after.reserve(before.size());
+    for (const auto& idx : before)
+        after << (idx.isValid() ? index(newRows[std::size_t(idx.row())], idx.column()) : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
